The start-up check is tested against a settings file without write permission, but not against a database without it, under either spelling of its name. In a shared install, nothing tests what happens when the settings file or the book already in the user's own folder cannot be written. A missed fault there lets someone start working on books that cannot be saved. Please cover these cases, and also pin where settings, backups, the saved pie chart and report templates go, both when the program folder is the user's to write and when it is shared. Program behaviour stays the same.

The table behind ProgramFolderCheck lists the ways a program folder can fail the write check. For the settings file it has ReadOnlySettings, which takes the owner's write bit away and expects the message to start with 程序文件夹中的文件不能写入. The database has no such row. The rows for it put a folder under one spelling of its name, which is a cruder fault than a file that exists and merely refuses writing.

That difference matters because a check can catch a folder and still miss a read-only file. A test for a plain file rejects a folder without ever asking about permissions. ProgramFolderProblem promises that the database beside the program, where it exists, can be written, so a mode of owner read only has to be reported. An unwritable book is also the costlier miss, since the user's records are in it.

I want two new values in Fault, ReadOnlyDatabase and ReadOnlyLowerCaseDatabase. The second one renames the prepared file to quillmark.mdb and then takes the write bit away. Renaming is better than creating a second file here, because the folder then holds one database under the lowercase name, which is the situation DatabaseFileIn describes. Both rows expect the same message start as ReadOnlySettings, because the fault is again a file inside the folder.

Take ReadOnlyDatabase as an example. Today no row gives the database the mode QFile::ReadOwner, so a check that ignored its permissions would pass the whole table. With the new row, folder.Database() gets that mode and named holds its path, so an empty result from ProgramFolderProblem fails the test. For the lowercase row, named ends in quillmark.mdb, and the path in the message has to use that spelling.

Both cases depend on permissions, so they need the same guard as ReadOnlySettings: root may write a read-only file, and the check would then rightly find nothing. I skip them when root is true, with the same skip text. The folder stays writable, so a read-only file in it can still be deleted during cleanup and needs no restoring of its own.

The second gap is in the user's own folder. NeitherFolderWritableIsSaid points the data location below /proc, so there the folder itself cannot be made. The more ordinary failure is a folder that exists from an earlier start and holds one file the program can no longer write. UseDataFolder is documented to return an empty text only when the chosen folder and the files in it can be written, and that second half deserves its own table.

I make this a separate parameterised suite, UserFolderCheck, instead of adding values to Folder. Folder describes the state of the program folder, and DataFolderChoice expects an empty problem for all of its values. Mixing in values that expect a failure would force a second meaning onto that enum and another branch into a test that is already long. A small fixture that sets and unsets XDG_DATA_HOME is a modest price for keeping the two questions apart.

The new test prepares the user folder by hand before it calls UseDataFolder once. The alternative is to call UseDataFolder, damage a file and call it again. By then DataDir would already point at the user folder, while the header describes the function as running after SetProgramDir. A single call from the state TestFolder leaves matches a real start, and it makes the expectation about DataDir clear.

Each case starts with a settings file and a book that can be written, and then spoils at most one of them. For SettingsIsAFolder the path ending in Quillmark.ini is removed and made again as a folder. UseDataFolder then has to return a text containing the user folder, with DataDir equal to ProgramDir and SettingsFile back at ProgramDir plus Quillmark.ini. Nothing prepares that state today, so an empty answer to it would go unnoticed.

The None value is the control for this table. It leaves both files as prepared and expects no problem, DataDir equal to the user folder, and the bytes "the user's books" still in the book. Without it, a mistake in the preparation that makes every start fail would look like success in the other four cases. It also shows that a folder already there when the program starts is accepted.

I keep the expectations on the message modest. The header says that it names the folders and what to do, so I require the user folder's path and leave the opening words alone. A message that names the file satisfies this too, because the file's path begins with the folder's. Requiring the exact file would go beyond what the header promises.

The remaining expectations concern where things are written. In the Writable case the present lines compare DataDir with ProgramDir and check that no user folder appears, but they do not look at the paths built from DataDir. In the shared cases SettingsFile and BackupFolder are compared, while the pie chart is not. I add SettingsFile, BackupFolder and CakePictureFile to the first branch, and DataDir and CakePictureFile to the second. A picture path still built from ProgramDir would fail in the shared cases.

Templates have a similar hole. The present test stops once the user's Bill.frf is read back, so it would also pass if one changed template redirected every name to the user folder. I add a second name, Account.frf, which has to resolve to the installed path still. Then I remove the user's file and expect Bill.frf to resolve to the installed one again, because the rule depends on whether the user's copy exists. TemplateToRead returns a path, so Account.frf probably need not exist in the test folder.

One more small test covers templates when the program folder is the user's own. Reading and saving Bill.frf must then give the same path below ProgramDir, and the Frf folder must exist after TemplateToSave, which is documented to make it when missing. I compare paths only and write no template there, since the shared test already opens one for writing. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -20,7 +20,8 @@
 // Each value sets up one way the program folder can fail the write check; None leaves the test
 // folder as it is and expects no problem at all.
 enum class Fault { None, SettingsIsAFolder, DatabaseIsAFolder, LowerCaseDatabaseIsAFolder,
-                   ReadOnlySettings, ReadOnlyFolder, SystemFolder };
+                   ReadOnlySettings, ReadOnlyDatabase, ReadOnlyLowerCaseDatabase,
+                   ReadOnlyFolder, SystemFolder };
 
 // names is the expected start of the message, one text for a file inside the folder and another
 // for the folder itself; for None it is empty and never checked.
@@ -60,6 +61,20 @@
         { QFile f(SettingsFile); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
         ASSERT_TRUE(QFile::setPermissions(SettingsFile, QFile::ReadOwner));
         named = SettingsFile;
+        break;
+    case Fault::ReadOnlyDatabase:
+        if (root)
+            GTEST_SKIP() << "root may write a read-only file";
+        named = folder.Database();
+        ASSERT_TRUE(QFile::setPermissions(named, QFile::ReadOwner));
+        break;
+    case Fault::ReadOnlyLowerCaseDatabase:
+        if (root)
+            GTEST_SKIP() << "root may write a read-only file";
+        // Renamed rather than added, so the lowercase file is the only database in the folder.
+        named = folder.Path() + QStringLiteral("quillmark.mdb");
+        ASSERT_TRUE(QFile::rename(folder.Database(), named));
+        ASSERT_TRUE(QFile::setPermissions(named, QFile::ReadOwner));
         break;
     case Fault::ReadOnlyFolder:
         if (root)
@@ -99,6 +114,8 @@
     FolderCase{Fault::DatabaseIsAFolder, "程序文件夹中的文件不能写入"},
     FolderCase{Fault::LowerCaseDatabaseIsAFolder, "程序文件夹中的文件不能写入"},
     FolderCase{Fault::ReadOnlySettings, "程序文件夹中的文件不能写入"},
+    FolderCase{Fault::ReadOnlyDatabase, "程序文件夹中的文件不能写入"},
+    FolderCase{Fault::ReadOnlyLowerCaseDatabase, "程序文件夹中的文件不能写入"},
     FolderCase{Fault::ReadOnlyFolder, "程序所在的文件夹不能写入"},
     FolderCase{Fault::SystemFolder, "程序所在的文件夹不能写入"}));
 
@@ -172,10 +189,16 @@
         // user must not exist.
         EXPECT_EQ(DataDir, ProgramDir);
         EXPECT_FALSE(QFileInfo::exists(user));
+        // What the program writes stays beside it.
+        EXPECT_EQ(SettingsFile, ProgramDir + QStringLiteral("Quillmark.ini"));
+        EXPECT_EQ(BackupFolder(), ProgramDir + QStringLiteral("数据库备份"));
+        EXPECT_EQ(CakePictureFile(), ProgramDir + QStringLiteral("Cake.bmp"));
         return;
     }
     EXPECT_EQ(SettingsFile, user + QStringLiteral("Quillmark.ini"));
     EXPECT_EQ(BackupFolder(), user + QStringLiteral("数据库备份"));
+    EXPECT_EQ(DataDir, user);
+    EXPECT_EQ(CakePictureFile(), user + QStringLiteral("Cake.bmp"));
     const QFile::Permissions mine = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // The mask removes Qt's ReadUser, WriteUser and ExeUser bits, which describe the current
     // user's access, and what remains must be exactly the owner's read, write and execute, with no
@@ -236,6 +259,67 @@
     EXPECT_EQ(DataDir, ProgramDir);
 }
 
+// Each value is one state in which a start finds the user's own folder, made by an earlier start:
+// None leaves its settings file and book writable, the others spoil one of the two.
+enum class UserFault { None, SettingsIsAFolder, BookIsAFolder, ReadOnlySettings, ReadOnlyBook };
+
+class UserFolderCheck : public ::testing::TestWithParam<UserFault>
+{
+protected:
+    void SetUp() override { qputenv("XDG_DATA_HOME", home.path().toUtf8()); }
+    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+    QTemporaryDir home;
+};
+
+TEST_P(UserFolderCheck, FindsWhatCannotBeWritten)
+{
+    const UserFault fault = GetParam();
+    TestFolder folder;
+    markShared(folder);
+    const QString user = home.path() + QStringLiteral("/quillmark/");
+    const QString settings = user + QStringLiteral("Quillmark.ini");
+    const QString book = user + QStringLiteral("Quillmark.MDB");
+    // The folder is prepared by hand, so that the one call below is the whole start-up.
+    ASSERT_TRUE(QDir().mkpath(user));
+    { QFile f(settings); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
+    { QFile f(book); ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("the user's books") > 0); }
+    const bool inSettings = fault == UserFault::SettingsIsAFolder
+                            || fault == UserFault::ReadOnlySettings;
+    const QString spoiled = inSettings ? settings : book;
+    switch (fault) {
+    case UserFault::None:
+        break;
+    case UserFault::SettingsIsAFolder:
+    case UserFault::BookIsAFolder:
+        ASSERT_TRUE(QFile::remove(spoiled));
+        ASSERT_TRUE(QDir().mkdir(spoiled));
+        break;
+    case UserFault::ReadOnlySettings:
+    case UserFault::ReadOnlyBook:
+        if (geteuid() == 0)
+            GTEST_SKIP() << "root may write a read-only file";
+        ASSERT_TRUE(QFile::setPermissions(spoiled, QFile::ReadOwner));
+        break;
+    }
+    const QString problem = UseDataFolder();
+    if (fault == UserFault::None) {
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(DataDir, user);
+        EXPECT_EQ(SettingsFile, settings);
+        EXPECT_EQ(contents(book), QByteArray("the user's books"));
+        return;
+    }
+    // The message names the user's folder, and the program is left at its own folder.
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(user))) << problem.toStdString();
+    EXPECT_EQ(DataDir, ProgramDir);
+    EXPECT_EQ(SettingsFile, ProgramDir + QStringLiteral("Quillmark.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UserFolderCheck, ::testing::Values(
+    UserFault::None, UserFault::SettingsIsAFolder, UserFault::BookIsAFolder,
+    UserFault::ReadOnlySettings, UserFault::ReadOnlyBook));
+
 // Once the books live in the user folder, a template is saved there under Frf but still read from
 // the program folder until the user's own copy exists.
 TEST(DataFolder, ChangedTemplatesAreTheUsers)
@@ -252,6 +336,25 @@
     EXPECT_EQ(TemplateToRead(QStringLiteral("Bill.frf")), installed);   // not changed yet
     { QFile f(own); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
     EXPECT_EQ(TemplateToRead(QStringLiteral("Bill.frf")), own);
+    // One changed template does not move the others.
+    EXPECT_EQ(TemplateToRead(QStringLiteral("Account.frf")),
+              folder.Path() + QStringLiteral("Frf/Account.frf"));
+    // Without the user's copy the installed template counts again.
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(TemplateToRead(QStringLiteral("Bill.frf")), installed);
+}
+
+// When the program folder is the user's to write there is one Frf folder: a template is read from
+// the same path it is saved to.
+TEST(DataFolder, OwnProgramFolderKeepsItsTemplates)
+{
+    TestFolder folder;
+    ASSERT_TRUE(UseDataFolder().isEmpty());
+    const QString only = ProgramDir + QStringLiteral("Frf/Bill.frf");
+    EXPECT_EQ(TemplateToRead(QStringLiteral("Bill.frf")), only);
+    EXPECT_EQ(TemplateToSave(QStringLiteral("Bill.frf")), only);
+    // Asking where to save makes the folder when it is missing.
+    EXPECT_TRUE(QFileInfo(ProgramDir + QStringLiteral("Frf")).isDir());
 }
 
 } // namespace
